The simulated machine does not resolve module names the way the Windows loader does. A module asked for without a file extension, such as `cv_rsrc_english`, is reported as missing even though `cv_rsrc_english.dll` is installed, and a trailing point, which on Windows says that the name has no extension, is taken literally. Both loading a module and asking for one that is already loaded should follow the Windows rules, for bare names and for paths into the program's folder. Otherwise code that works on Windows fails in the native build. Full file names must keep working as they do now.

`LoadModule` and `LoadedModule` both lower-case their argument, cut off the folder when there is a slash, and use whatever remains as the key of the module. Nothing between the lower-casing and the call to `HandleOf` looks at the extension. Windows does: `LoadLibraryW` and `GetModuleHandleW` append ".dll" to a name that has no extension, and they read a trailing point as the statement that there is none. The simulation is therefore stricter than the system it stands for.

With the English module installed, `LoadModule(L"cv_rsrc_english")` currently leaves `lower` as `cv_rsrc_english`. The installed entry is keyed `cv_rsrc_english.dll`, so the lookup gives null. Under the new rule the name becomes `cv_rsrc_english.dll` and the handle is the same one that the full name gives. Likewise, `cv_rsrc_english.dll.` is looked up today with its final point and is not found, whereas dropping that point leads to the installed module.

The two functions have to agree on this. `LoadModule` inserts the key into `loadedModules`, and `LoadedModule` checks that same set. If only the loading side completed the name, a module loaded as `cv_rsrc_english` would be recorded under its full name, and a query with the short spelling would still miss it. The folder check and the cut at the last slash are already written out twice, so adding the extension rule to each copy would give two places that can drift apart. I put the whole step from argument to key into one helper, `ModuleFileName`, and let both functions call it.

The helper has to express one more outcome, a path that leads outside the program's own folder, for which both functions return null today. I return `std::optional<std::wstring>` and use no value for that case. An empty string would be a poor marker, because an empty name is also a possible input, and `LoadModule` currently passes such a name on to `ShouldFail`. With the optional, a foreign path still returns before the failure check, so it does not use up a scripted failure that is limited to a number of calls.

An alternative is to let the lookup itself try the name first and then the name with ".dll". I decide against it because `ShouldFail` and `loadedModules` would still see the uncompleted name. Completing the name first means that a failure scripted for `cv_rsrc_english.dll` also hits a call that asks for `cv_rsrc_english`. The reverse is a small visible change: a failure scripted with the short name as its subject probably no longer matches, since the subject is now the full file name. `moduleLoadAttempts` still records the argument exactly as the caller passes it, because that happens before the name is resolved.

The extension test runs after the folder is cut off, so a point in a folder name cannot be mistaken for an extension. A name that contains a point elsewhere, such as `cv_rsrc_english.old`, is left as it is. A name ending in a point loses that one point and gets nothing appended. An empty file name, from an empty argument or from a path ending in a slash, stays empty instead of turning into `.dll`. I apply the rule to paths as well as to bare names. The documentation of `LoadLibraryW` words it for names without a path, so that part still deserves a check on real Windows.

Existing callers should see no difference. The language code loads its modules by name and then by a path in the program's folder, and the Windows test passes names that already end in `.dll`. Such names go through the helper unchanged apart from the lower-casing and the folder cut that happen today.

A test should load `cv_rsrc_english` and expect the same handle as for the full name, then query `LoadedModule` with both spellings. It should repeat this with a path into the program's folder and expect null for the same file name in another folder. It should also pin that `cv_rsrc_english.` stays unresolved while `cv_rsrc_english.dll.` is found, and that a scripted `LoadLibrary` failure for the full name applies to the short one.

@@ -1,5 +1,7 @@
 // Language modules of the simulated machine. The English module carries the same texts as the
 // real cv_rsrc_english.dll, from the same table.
+#include <optional>
+
 #include "common/WideString.h"
 #include "platform/Resources.h"
 #include "platform/sim/SimMachine.h"
@@ -47,27 +49,42 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The lower-cased file name a module name or path stands for; none for a path outside the
+// program's own folder, the one place where a full path finds modules. As on Windows, ".dll" is
+// appended to a file name without an extension, and a trailing point says that it has none.
+std::optional<std::wstring> ModuleFileName(const std::wstring& nameOrPath) {
+    std::wstring file = ToLower(nameOrPath);
+    const auto slash = file.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        if (file.substr(0, slash) != ToLower(FolderOf(Machine::Get().ownImagePath))) {
+            return std::nullopt;
+        }
+        file = file.substr(slash + 1);
+    }
+    if (file.empty()) {
+        return file;
+    }
+    if (file.back() == L'.') {
+        file.pop_back();
+    } else if (file.find(L'.') == std::wstring::npos) {
+        file += L".dll";
+    }
+    return file;
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const std::wstring& nameOrPath) {
     Machine& machine = Machine::Get();
     std::lock_guard lock(machine.Lock());
     machine.moduleLoadAttempts.push_back(nameOrPath);
-    std::wstring lower = ToLower(nameOrPath);
-    const auto slash = lower.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) {
-        // A full path finds the module only in the program's own folder.
-        if (lower.substr(0, slash) != ToLower(FolderOf(machine.ownImagePath))) {
-            return nullptr;
-        }
-        lower = lower.substr(slash + 1);
-    }
-    if (machine.ShouldFail("LoadLibrary", lower)) {
+    const std::optional<std::wstring> file = ModuleFileName(nameOrPath);
+    if (!file || machine.ShouldFail("LoadLibrary", *file)) {
         return nullptr;
     }
-    ModuleHandle module = HandleOf(lower);
+    ModuleHandle module = HandleOf(*file);
     if (module != nullptr) {
-        machine.loadedModules.insert(lower);
+        machine.loadedModules.insert(*file);
     }
     return module;
 }
@@ -75,15 +92,8 @@
 ModuleHandle LoadedModule(const std::wstring& name) {
     Machine& machine = Machine::Get();
     std::lock_guard lock(machine.Lock());
-    std::wstring lower = ToLower(name);
-    const auto slash = lower.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) {
-        if (lower.substr(0, slash) != ToLower(FolderOf(machine.ownImagePath))) {
-            return nullptr;
-        }
-        lower = lower.substr(slash + 1);
-    }
-    return machine.loadedModules.count(lower) != 0 ? HandleOf(lower) : nullptr;
+    const std::optional<std::wstring> file = ModuleFileName(name);
+    return file && machine.loadedModules.count(*file) != 0 ? HandleOf(*file) : nullptr;
 }
 
 std::wstring LoadModuleString(ModuleHandle module, std::uint32_t id) {
